The kerf tests never follow a hole that survives its offset. The one hole in the offset cases is smaller than the kerf and is expected to vanish, and the signed half kerf chosen for outlines and holes is not checked at all. Cover surviving clockwise contours moved inward, and a plate with a hole taken from classification to offset, because a wrong side would spoil the cut part's size.

The offset table has one row for a hole, "the 0.3 mm hole vanishes", which is offset by -0.2 and expects 0 contours. With 0.2 mm taken from each side, a 0.3 mm opening has nothing left, so that row says nothing about where a larger hole ends up or which way its contour runs. The "L inward" row near it does move a surviving shape inward, but none of the rows there is a hole that remains.

The second gap is the step between classification and offsetting. The header declares kerfOffsetDelta as half the kerf, signed: outward for an outline, into the hole for a hole. If that sign were swapped, classification and offsetting could each still be correct on their own while the part came out wrong. With a 0.4 mm kerf, a hole drawn from 3 to 7 needs a path from 3.2 to 6.8, so that the beam's outer side lands on the drawn edge. With the wrong sign the path would run from 2.8 to 7.2 and the opening would be 0.8 mm too wide.

For the first gap I extend the table, since the new inputs have the same form as the existing rows. A clockwise 1 mm square offset by -0.2 must leave one contour, 0.6 mm wide, where the 0.3 mm hole leaves none. The L walked backwards and offset by -0.5 must leave one contour, just like the forward L, and it also takes a reflex corner through the clockwise direction. Both rows end in true like the L rows, so they get the same comparison.

For the second gap I prefer a separate test that chains classifyLikelyHoleContours, kerfOffsetDelta and offsetClosedContour. Another table row would have to spell out the delta by hand, and the choice of that delta is exactly what needs checking. The test first pins kerfOffsetDelta(0.4, false) to 0.2 and kerfOffsetDelta(0.4, true) to -0.2. It then compares the bounds of each offset contour with its drawn bounds: the 10 mm plate must span -0.2 to 10.2 and the 4 mm hole 3.2 to 6.8. The expected direction comes from the contour's Index and not from LikelyHole, so a misclassified hole fails as well.

Orientation is the edge case that matters here, because the header promises that a positive delta means outward whichever way a contour runs. I therefore use a counter-clockwise plate with a clockwise hole, the reverse of that pair under "nonzero", and two contours of the same orientation under "evenodd". Bounds suit squares because the flat sides fix them, even though the plate's corners are rounded. I allow kKerfArcToleranceMm of deviation, which is 0.002 mm and so far below the 0.2 mm movement that a wrong side cannot pass.

@@ -139,6 +139,8 @@
       {"0.4 mm kerf into the notch's part", notch, -0.2, 1, true},
       {"the 4 mm square around the hole", Square(0, 0, 4), 0.2, 1, true},
       {"the 0.3 mm hole vanishes", hole, -0.2, 0, false},
+      {"a 1 mm hole shrinks", Square(1.5, 1.5, 1, false), -0.2, 1, true},
+      {"clockwise L inward", std::vector<Point>(L.rbegin(), L.rend()), -0.5, 1, true},
       {"L outward", L, 0.2, 1, true},
       {"L inward", L, -0.5, 1, true},
       {"star outward", Star(), 0.2, 1, true},
@@ -277,6 +279,38 @@
   EXPECT_TRUE(classifyLikelyHoleContours(alone, "evenodd")[0].LikelyHole);
 }
 
+TEST(VectorKerf, PlateGrowsAndItsHoleShrinksByHalfTheKerf) {
+  // The beam takes half the kerf on either side of its path, so the plate's path runs that far
+  // outside the drawn edge and the hole's path that far inside the opening.
+  constexpr double kKerf = 0.4;
+  EXPECT_DOUBLE_EQ(kerfOffsetDelta(kKerf, false), 0.2);
+  EXPECT_DOUBLE_EQ(kerfOffsetDelta(kKerf, true), -0.2);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Point>> polys;  // the plate, then its hole
+    const char* rule;
+  } cases[] = {
+      {"clockwise hole nonzero", {Square(0, 0, 10), Square(3, 3, 4, false)}, "nonzero"},
+      {"clockwise plate nonzero", {Square(0, 0, 10, false), Square(3, 3, 4)}, "nonzero"},
+      {"same orientation evenodd", {Square(0, 0, 10), Square(3, 3, 4)}, "evenodd"},
+  };
+  for (const Case& c : cases) {
+    for (const fillContour& contour : classifyLikelyHoleContours(Contours(c.polys), c.rule)) {
+      SCOPED_TRACE(::testing::Message() << c.name << " contour " << contour.Index);
+      platform::Result<std::vector<std::vector<Point>>> r =
+          offsetClosedContour(contour.Points, kerfOffsetDelta(kKerf, contour.LikelyHole));
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      ASSERT_EQ(r->size(), 1u);
+      const double outward = contour.Index == 0 ? 0.2 : -0.2;
+      const Bounds drawn = contourBounds(contour.Points), path = contourBounds(r->front());
+      EXPECT_NEAR(path.minX, drawn.minX - outward, kKerfArcToleranceMm);
+      EXPECT_NEAR(path.minY, drawn.minY - outward, kKerfArcToleranceMm);
+      EXPECT_NEAR(path.maxX, drawn.maxX + outward, kKerfArcToleranceMm);
+      EXPECT_NEAR(path.maxY, drawn.maxY + outward, kKerfArcToleranceMm);
+    }
+  }
+}
+
 TEST(VectorKerf, UShapedHoleDoesNotDependOnItsStartPoint) {
   // A U-shaped hole (clockwise) in a plate, with an island inside the U's left arm right next
   // to an edge, and a small hole in the U's notch. The U's centroid lies in the notch, so
